The timing tests for DelayedExecutor and DelayedExecutorUtil each keep their own record of what has run. debounce() builds a list of action numbers and times, while the other tests use a bool or a counter to which a second action adds 10. The counters need decoding, and to pin a moment the tests have to stop the clock one millisecond early. Please have these tests share one way of recording which action ran and when, counted from the start of the test. No present check may get weaker, and the tested classes stay as they are.

The timing tests all ask the same question, namely which action ran and at what time on the manual clock, but they answer it in three ways. debounce() appends pairs of action number and elapsed time to a local Runs list. restartsAfterRunning() and delayedUtil() count in an int, where one action adds 1 and another adds 10. throwingActionKeepsWorking() and destroyedWhilePending() set a bool. The list is the most informative of these, and the others are weaker copies of it.

The counters cost the reader some arithmetic. In restartsAfterRunning() a comment has to explain that 11 means both actions ran once and that 2 would mean the first one ran again. In delayedUtil() the final value 12 stands for two immediate runs and one delayed run. Neither number says when anything happened, so both tests advance by 99, compare, advance by 1 and compare again. That sequence stands in both functions only because the counter has no time in it.

I want the recording from debounce() to belong to the fixture. A member list m_runs holds the pairs, m_start holds the clock value at the start of the test, elapsed() gives the difference, and record(n) returns an action that appends n and elapsed(). Each timing test then passes record(n) to the executor and compares m_runs with the expected Runs. The local start and got in debounce() are no longer needed, and neither is the lambda with its four captures.

A smaller step would be a helper for the 99 and 1 sequence alone. I decide against it, because the QCOMPARE would sit inside the helper, and a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. It would also keep the counters. Recording the time makes the sequence unnecessary, and every comparison stays in the test function itself.

Dropping the stop at 99 is safe only if the recorded time is the moment of the run and not the end of the whole step. ManualClock::advance() fires callbacks in order of due time, and debounce() already depends on reading the time inside an action: it advances by 10 * delay + 1000 in one go after the last call and still compares run times. So a run that comes too early appears in the list with its early time, and the comparison fails just as the one at 99 does today.

Take restartsAfterRunning() with its delay of 50. At present runs is 1 after advance(100), still 1 after a further 99 and 11 after the last 1. With the list, m_runs is {0, 100} after the first advance(100), and {0, 100}, {1, 200} after the second. If the second action ran at the tick at 150, the counter would be 11 at the stop at 199 and the test would fail there. The list would hold {1, 150} and fail as well, but its value would also name the wrong moment.

In delayedUtil() the counter goes 1, 2, 2, 2, 12. The list becomes {0, 0} after the call with delay 0, and {0, 0}, {1, 0} after the call with delay -5. It is unchanged directly after the call with delay 100, and {2, 100} joins it after advance(100). I keep the comparison straight after the third Execute(), because it shows that a positive delay does not run the action inside the call. The two zeros state directly that the immediate actions run before the clock moves.

throwingActionKeepsWorking() becomes a little stricter. Today it only learns that the second action ran at some point within advance(20). With a delay of 10, that action is queued at 20 after the start. The tick at 30 sees exactly 10 ms, which is not more than the delay, so the action has to run at 40. The expected list is therefore {0, 40}. The throwing action records nothing, so number 0 belongs to the only action that can appear.

destroyedWhilePending() needs just an empty list after advance(100). The lambda from record() captures this and writes to a member of the test object, which outlives the executor in the inner scope. If a dropped action ran after all, it would therefore write to a live list and fail the check cleanly.

The fixture state must not leak between tests or between the data rows of debounce(). Qt Test calls init() before each test function and before each row, so init() is the right place to read m_start from the new clock and to clear m_runs. The comment there says that debounce() takes its times relative to the start, and it has to name the tests in general, since several of them now depend on that. Reading m_start with nowMs() avoids writing 10000 a second time.

record() can return auto and be defined in the class body, so the lambda converts to the std::function parameter of AddToDelayedExecution() and Execute() at the call, as the present lambdas do. This needs no further include. As ordinary private members and not slots, elapsed() and record() are not picked up by Qt Test as test functions.

The comparisons are what this has to pin down: the number, the time and the order of the runs, with the IsActive() checks and the pendingCount() check left in place. In debounce() the clock still moves by calls[i] minus the time elapsed so far, so ticks fall due at the same points as before. Expected lists with commas go in an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

@@ -44,14 +44,26 @@
     void executeFailureReachesAwaiter();
 
 private:
+    // Milliseconds since the start of the test.
+    qint64 elapsed() const { return m_clock->nowMs() - m_start; }
+    // An action that appends its number and the time it ran to m_runs.
+    auto record(int action)
+    {
+        return [this, action] { m_runs.append({action, elapsed()}); };
+    }
+
     std::unique_ptr<ManualClock> m_clock;
+    qint64 m_start = 0;
+    Runs m_runs;
 };
 
 void TestDebouncer::init()
 {
-    // The clock starts at a value other than zero, so debounce() takes its times relative to the
-    // start of the test.
+    // The clock starts at a value other than zero, so the tests take their times relative to the
+    // start, through elapsed().
     m_clock = std::make_unique<ManualClock>(10000);
+    m_start = m_clock->nowMs();
+    m_runs.clear();
     MonotonicClock::setInstance(m_clock.get());
 }
 
@@ -93,20 +105,18 @@
     QFETCH(QList<qint64>, calls);
     QFETCH(Runs, runs);
 
-    const qint64 start = m_clock->nowMs();
     DelayedExecutor executor(delay);
     QVERIFY(!executor.IsActive());
-    Runs got;
     for (int i = 0; i < calls.size(); ++i) {
         // Call times count from the start, so the clock moves by the difference. Ticks that fall
         // due on the way run inside this call, before the next action is added.
-        m_clock->advance(calls[i] - (m_clock->nowMs() - start));
-        executor.AddToDelayedExecution([&got, i, this, start] { got.append({i, m_clock->nowMs() - start}); });
+        m_clock->advance(calls[i] - elapsed());
+        executor.AddToDelayedExecution(record(i));
         QVERIFY(executor.IsActive());
     }
     // The margin is far beyond two ticks, so an action that ran twice would show up in the list.
     m_clock->advance(10 * delay + 1000);
-    QCOMPARE(got, runs);
+    QCOMPARE(m_runs, runs);
     QVERIFY(!executor.IsActive());
     QCOMPARE(m_clock->pendingCount(), 0); // the timer stopped
 }
@@ -114,20 +124,16 @@
 void TestDebouncer::restartsAfterRunning()
 {
     DelayedExecutor executor(50);
-    int runs = 0;
-    executor.AddToDelayedExecution([&] { ++runs; });
-    m_clock->advance(100);
-    QCOMPARE(runs, 1);
-    QVERIFY(!executor.IsActive());
-    // Adding 10 tells the two actions apart: a repeat of the first would give 2, not 11. The
-    // series starts anew at 100, so the tick at 150 is too early and the action runs at 200,
-    // exactly 100 ms later.
-    executor.AddToDelayedExecution([&] { runs += 10; });
+    executor.AddToDelayedExecution(record(0));
+    m_clock->advance(100);
+    QCOMPARE(m_runs, (Runs{{0, 100}}));
+    QVERIFY(!executor.IsActive());
+    // The number tells the two actions apart, so a repeat of the first would show. The series
+    // starts anew at 100, so the tick at 150 is too early and the action runs at 200.
+    executor.AddToDelayedExecution(record(1));
     QVERIFY(executor.IsActive());
-    m_clock->advance(99);
-    QCOMPARE(runs, 1);
-    m_clock->advance(1);
-    QCOMPARE(runs, 11);
+    m_clock->advance(100);
+    QCOMPARE(m_runs, (Runs{{0, 100}, {1, 200}}));
 }
 
 void TestDebouncer::throwingActionKeepsWorking()
@@ -138,40 +144,36 @@
     // still become idle, or the next action would never start a series.
     m_clock->advance(20);
     QVERIFY(!executor.IsActive());
-    bool ran = false;
-    executor.AddToDelayedExecution([&] { ran = true; });
+    // The new series starts at 20, and its second tick is at 40.
+    executor.AddToDelayedExecution(record(0));
     m_clock->advance(20);
-    QVERIFY(ran);
+    QCOMPARE(m_runs, (Runs{{0, 40}}));
 }
 
 void TestDebouncer::destroyedWhilePending()
 {
-    bool ran = false;
     {
         DelayedExecutor executor(10);
-        executor.AddToDelayedExecution([&] { ran = true; });
+        executor.AddToDelayedExecution(record(0));
     }
     // Destroying the executor drops its action. Advancing afterwards also shows that the clock no
     // longer calls into the destroyed object.
     m_clock->advance(100);
-    QVERIFY(!ran);
+    QVERIFY(m_runs.isEmpty());
 }
 
 // A delay of zero or less runs the action before Execute() returns. A positive delay runs it once
 // at exactly that time, unlike DelayedExecutor, which waits for a tick after the delay has passed.
 void TestDebouncer::delayedUtil()
 {
-    int runs = 0;
-    DelayedExecutorUtil::Execute([&] { ++runs; }, 0);
-    QCOMPARE(runs, 1);
-    DelayedExecutorUtil::Execute([&] { ++runs; }, -5);
-    QCOMPARE(runs, 2);
-    DelayedExecutorUtil::Execute([&] { runs += 10; }, 100);
-    QCOMPARE(runs, 2);
-    m_clock->advance(99);
-    QCOMPARE(runs, 2);
-    m_clock->advance(1);
-    QCOMPARE(runs, 12);
+    DelayedExecutorUtil::Execute(record(0), 0);
+    QCOMPARE(m_runs, (Runs{{0, 0}}));
+    DelayedExecutorUtil::Execute(record(1), -5);
+    QCOMPARE(m_runs, (Runs{{0, 0}, {1, 0}}));
+    DelayedExecutorUtil::Execute(record(2), 100);
+    QCOMPARE(m_runs, (Runs{{0, 0}, {1, 0}}));
+    m_clock->advance(100);
+    QCOMPARE(m_runs, (Runs{{0, 0}, {1, 0}, {2, 100}}));
 }
 
 void TestDebouncer::executeOnUiThreadRunsInline()
